The runtime constructor's configuration array accepts ini settings under their full names only. A setting whose value is an array is dropped silently, so `"session" => ["gc_maxlifetime" => 600]` has no effect in the worker and gives no hint why. Callers who configure several settings of one extension must repeat its prefix on each line.

Please let an array under a name act as a group. Each named entry inside it is applied as the group's name, a dot and its own name, and groups may be nested. If one full name is given twice, the later value counts. `disable_functions` and `disable_classes` keep taking arrays as lists.

`brenvix_configuration_build` walks the constructor's array and asks `brenvix_ini_text` for the text of each ordinary setting. That function converts scalars with `zval_get_string` and gives `nullptr` in its `default` case, which is where an array ends up. The loop then moves on, so the entry never reaches the table that is copied for the worker, and nobody is told. Many ini names are a prefix, a dot and a rest, and a PHP array expresses that shape naturally, so the value being dropped carries a clear meaning.

With `["session" => ["gc_maxlifetime" => 600]]` the present loop reaches the key `session`, gets `nullptr` for its array and keeps nothing, so the worker runs with whatever value it would have had anyway. Under the new lines the same input leaves one entry, `session.gc_maxlifetime`, with the text `600`. That is exactly what the flat spelling `["session.gc_maxlifetime" => 600]` leaves today, and it is the equivalence I want: a group is another spelling of full names, not a second kind of configuration.

I do the flattening while the table is built in the owner, not when the worker applies it. The table is meant to hold only what is applied, with each ini setting's value already turned into text. If groups survived into the persistent copy, `brenvix_worker_configure` would have to join names each time it applies the table, and the build comment says that happens again after every bailout. Flattened in the owner, the work is done once, in request memory, and the worker's loop keeps receiving names and strings as before. Only its comment has to change, because the names are now full names and not always the ones the caller typed.

Joining a name is a small function of its own, `brenvix_group_name`. It allocates room for both parts and the dot, and copies the second part together with its terminator. I use the stored lengths instead of a printf-style format because a PHP array key may contain a NUL byte, and a format with `%s` would cut the name there. The joined string belongs to the caller: `zend_hash_update` takes its own count on the key, so `brenvix_group_add` releases its own count at the end of every round, whether or not anything was stored.

`brenvix_group_add` calls itself for an array inside a group, since some names have more than two parts. `["session" => ["upload_progress" => ["enabled" => false]]]` becomes `session.upload_progress.enabled` with an empty text, which is how PHP converts `false` to a string. The recursion also ends for an array that contains itself. Such a cycle has to pass through a reference, whose type is not `IS_ARRAY`, so it goes to `brenvix_ini_text` and is ignored there like any other value that function does not convert.

Flattening introduces something a flat PHP array cannot contain, namely the same name twice. The final store currently uses `zend_hash_add_new`, which relies on the key being absent. With a group first and the full name after it, that assumption would be false and the table could hold a duplicate key. I therefore use `zend_hash_update` both there and in the group function. For `["session.gc_maxlifetime" => 1440, "session" => ["gc_maxlifetime" => 600]]` the present lines keep `1440`; the new lines keep `600`, and with the two entries swapped they keep `1440`. The later value winning is also what a reader of an ini file expects.

The disable lists need no change in how they are stored. They are handled before the new branch, so an array under `disable_functions` or `disable_classes` is still a list of names. They cannot collide with a group either: a name built from a group always contains a dot, and neither list name does.

The same fact settles the `max_execution_time` check, which compares against a literal without a dot. No group can produce that name, so the refusal stays in the main loop, and `brenvix_group_add` can return `void` without any failure to pass back. Integer keys inside a group are skipped, as they are at the top level, because they give no name. An array such as `["memory_limit" => ["64M"]]` therefore still contributes nothing.

The compatibility risk is small, but it is there. A caller who passes an array with string keys under an ordinary name gets it ignored today and will have its entries applied from now on. If the joined name is not a registered setting, `zend_alter_ini_entry_chars` fails, and the worker's loop does not look at its result, so the entry should have no effect, just like a misspelt flat name.

A test should read settings back inside the worker with `ini_get`. It should cover a simple group, a nested one, both orders of a full name combined with a group, and a list array under an ordinary name that changes nothing. It should also pass `disable_functions` as an array next to a group, which pins down that lists are still recognised first.

@@ -34,6 +34,43 @@
 	}
 }
 
+/* The full name of a setting in a group: the group's, a dot and its own. */
+static zend_string *brenvix_group_name(const zend_string *group, const zend_string *name)
+{
+	zend_string *full = zend_string_alloc(ZSTR_LEN(group) + 1 + ZSTR_LEN(name), 0);
+	char *own = ZSTR_VAL(full) + ZSTR_LEN(group) + 1;
+
+	memcpy(ZSTR_VAL(full), ZSTR_VAL(group), ZSTR_LEN(group));
+	own[-1] = '.';
+	/* with its terminator */
+	memcpy(own, ZSTR_VAL(name), ZSTR_LEN(name) + 1);
+	return full;
+}
+
+/* A group: an array of settings, and of further groups, under the part of
+ * the name they share. Each is kept as if given by its full name. That name
+ * has a dot, so it is never a disable list's or max_execution_time. */
+static void brenvix_group_add(HashTable *kept, const zend_string *group, HashTable *settings)
+{
+	zend_string *name;
+	zval *value, entry;
+
+	ZEND_HASH_FOREACH_STR_KEY_VAL(settings, name, value) {
+		/* as outside a group, integer keys are skipped */
+		if (!name) {
+			continue;
+		}
+		zend_string *full = brenvix_group_name(group, name);
+		if (Z_TYPE_P(value) == IS_ARRAY) {
+			brenvix_group_add(kept, full, Z_ARRVAL_P(value));
+		} else if (zend_string *text = brenvix_ini_text(value)) {
+			ZVAL_STR(&entry, text);
+			zend_hash_update(kept, full, &entry);
+		}
+		zend_string_release(full);
+	} ZEND_HASH_FOREACH_END();
+}
+
 /* A disable list: a string as it is, an array by its strings alone. */
 static bool brenvix_list_value(zval *dest, zval *value)
 {
@@ -58,9 +95,10 @@
 /* In the owner: the constructor's array as the worker applies it, at start-up
  * and again after every bailout. Only what is applied is kept: each ini
  * setting by its text, made here, as the owner prints the value, so no
- * setting the worker applies changes how another reads; each disable list
- * by its names. The table is built in this request and copied whole into
- * one persistent block, so a bailout leaves nothing behind. */
+ * setting the worker applies changes how another reads; a group's settings
+ * each by its full name, and of two values for one name the later; each
+ * disable list by its names. The table is built in this request and copied
+ * whole into one persistent block, so a bailout leaves nothing behind. */
 bool brenvix_configuration_build(zval *dest, HashTable *source)
 {
 	zend_string *name;
@@ -76,6 +114,10 @@
 			if (brenvix_list_value(&entry, value)) {
 				zend_hash_add_new(Z_ARRVAL(normal), name, &entry);
 			}
+			continue;
+		}
+		if (Z_TYPE_P(value) == IS_ARRAY) {
+			brenvix_group_add(Z_ARRVAL(normal), name, Z_ARRVAL_P(value));
 			continue;
 		}
 		zend_string *text = brenvix_ini_text(value);
@@ -90,7 +132,8 @@
 			return false;
 		}
 		ZVAL_STR(&entry, text);
-		zend_hash_add_new(Z_ARRVAL(normal), name, &entry);
+		/* a group before it may have given the same name */
+		zend_hash_update(Z_ARRVAL(normal), name, &entry);
 	} ZEND_HASH_FOREACH_END();
 
 	brenvix_copy_value(dest, &normal, 1);
@@ -288,7 +331,8 @@
 	}
 }
 
-/* The table brenvix_configuration_build made: names as given, values as text. */
+/* The table brenvix_configuration_build made: settings by their full names,
+ * groups resolved, values as text; disable lists as text or as arrays. */
 void brenvix_worker_configure(HashTable *configuration)
 {
 	zend_string *name;
